An import that goes through the panel copy leaves the destination page current only when the caller also supplies that page's workbook. With the page alone, the copy runs while some other workfile is current, and another open workfile can end up current afterwards. finish_panel_import should make the destination page current in that case too, so that later commands act on the page that was just filled.

finish_panel_import takes the destination page and its workbook as two separate arguments, and both places that touch the current workfile test destinationBook. When it is null, set_current_workbook is not called before g_copier, and the closing block that calls SetCurrentPage is skipped. The copy itself still runs, because its branch tests only enginePage and destination. The header promises that the destination becomes current, without making that depend on the book, and import_foreign_data documents that its own book argument may be null.

Take three open workfiles: A holds the destination page, B is opened after it, and the engine's workbook comes last and is current. With destinationBook null, g_copier runs while the engine's workbook is current. close_open_workbook then deletes that workbook and, as its header says, the most recently opened remaining workfile becomes current, which is B. Under the new lines the page leads to A, A is current during the copy, and at the end A is current with the destination as its current page. When the caller passes A explicitly, both versions make the same calls in the same order.

The book can be found from the page, because open_workbook_of_page exists for that and its header is already included. I prefer this to requiring every caller to pass a matching pair, since the function has all it needs to find the book itself. I look the book up once, before anything is copied or closed, and a book that the caller gives always wins. A page can also belong to no open workfile; then set_current_workfile makes the page itself current, both before the copy and at the end. Before the copy I still select only the workbook when there is one, and leave its current page alone, so a call that supplies the book sees no difference at that point.

Some edge cases need care. The lookup and the final step both check page_is_alive, so a null or deleted destination is never made current at the end. An import that stops with an error still skips the copy, but the destination now becomes current without a supplied book as well, which matches what happens when the book is given. The test that decides whether to close engineBook has to compare against the book that was found. Otherwise, a destination living inside engineBook would be deleted together with it when destinationBook is null.

A test should install a simple copier that records current_workfile(), open A, B and an engine workbook, and pass null for destinationBook. It should expect A's page to be current during the copy if that page is A's current page, and the destination to be current after the return, with the engine's workbook closed. A second case should use a page outside any open workfile, and a third should leave an error pending and check that the copier is not called and the error remains. The existing form with an explicit book deserves one case too, so that its behaviour stays fixed.

@@ -15,6 +15,23 @@
 namespace {
 
 ImportObjectCopier g_copier = nullptr;
+
+// The workbook that holds the destination: the one given, else the open one the page belongs
+// to; none for a page that stands by itself.
+workbook* destination_home(workbook* given, const workfile* destination) {
+  if (given) return given;
+  return page_is_alive(destination) ? open_workbook_of_page(destination) : nullptr;
+}
+
+// Makes the destination the current page, through its workbook when it has one.
+void make_destination_current(workbook* home, workfile* destination) {
+  if (home) {
+    set_current_workbook(home);
+    home->SetCurrentPage(destination);
+  } else {
+    set_current_workfile(destination);
+  }
+}
 
 }  // namespace
 
@@ -60,19 +77,19 @@
 
 bool finish_panel_import(workbook* engineBook, workfile* enginePage, workbook* destinationBook, workfile* destination,
                          const std::vector<std::string>& copyOptions) {
+  // A caller may know the page alone; its workbook is found before anything is closed.
+  workbook* home = destination_home(destinationBook, destination);
   bool copied = false;
   if (ErrorCode()) {
     // The engine stopped: nothing to copy.
   } else if (!g_copier) {
     SetError(kErrInternal);
   } else if (enginePage && destination) {
-    if (destinationBook) set_current_workbook(destinationBook);
+    if (home) set_current_workbook(home);
+    else set_current_workfile(destination);
     copied = g_copier(*enginePage, *destination, copyOptions);
   }
-  if (engineBook && engineBook != destinationBook) close_open_workbook(engineBook);
-  if (destinationBook && page_is_alive(destination)) {
-    set_current_workbook(destinationBook);
-    destinationBook->SetCurrentPage(destination);
-  }
+  if (engineBook && engineBook != home) close_open_workbook(engineBook);
+  if (page_is_alive(destination)) make_destination_current(home, destination);
   return copied && !ErrorCode();
 }
